Adding a labelled button to the settings panel currently takes two steps in two functions: one creates the button, and another gives its tag a case in the press handler. If the second step is forgotten, the program still builds, but the new button plays its sound and reports nothing. We want each labelled button to be described in one place, including the code it reports, and a clash between button tags to stop the build. The privacy and close buttons must look and behave exactly as they do today, with the same tags, positions, texts and reported code.

The knowledge about a labelled button is split today. `setUITwo` calls `createOptionButton` with the tag, the two texts, the icon and an x of 351, while `callbackMenuButtons` separately has a `case kPrivacyTag` that calls `callback_(1)`. Nothing connects the two except the shared tag and a comment above `createOptionButton`, which warns that a new tag also needs a case or its press just plays the sound.

That comment describes the weakness accurately. Suppose someone adds a second `createOptionButton` call with tag 2 and forgets the switch. The button appears with its icon and label, and a press plays `sound/ui_base_2.mp3` if `isBackSound` is set. The switch then reaches `default`, which only breaks. The caller gets no code, and neither the compiler nor the running program says why.

The cause is that the reported code is a literal inside the handler and not a property of the button. I want the code to sit beside the tag, texts, icon and x, so that whoever describes the button has to think about what it reports. The handler then only has to find the description that belongs to the pressed tag.

So I put a small struct, `OptionSpec`, and a constant array, `kMainOptions`, in the anonymous namespace. `setUITwo` loops over the array and passes each entry to `createOptionButton`, whose signature already takes exactly these values apart from the code. The class declaration therefore stays as it is, which matters because the declaration lives in the header and this work should not reach that far.

An obvious alternative is to store a callable in each button that captures its code, so that no lookup by tag is needed. I decide against it because `callbackMenuButtons` is public and takes a sender, so it is probably also called directly with a tagged node. Keeping the tag as the key means such a call behaves the same as a real press.

Another alternative is to report the tag itself, since the privacy tag and its code are both 1. That would work by coincidence. The tag identifies a child of the menu and the code is what the caller receives, and tying them together would let a renumbered tag change what callers get. A separate `code` field costs one number per entry and keeps the two meanings apart.

I also considered a description per category, with its own panel image and button list. `E_CATEGORY` has only `CATEGORY_MAIN`, so that would be structure for a case that does not exist. One array for the main layout is enough, and the name `kMainOptions` says which layout it belongs to.

Matching by tag brings one new risk. `findOption` returns the first entry with the wanted tag, so if two entries share a tag, the second button reports the first one's code. With duplicate `case` labels the compiler rejects this today, and I do not want to lose that protection. An entry that uses `kCloseTag` is just as bad, because its button would close the popup instead of reporting.

Both mistakes can be caught while compiling, since the array is constant. `tagsAreDistinct` checks that no entry uses the close tag and that `findOption` on each entry's tag gives back that same entry. A `static_assert` on its result stops the build otherwise. The check covers tags only. Two entries with the same code still compile, which seems acceptable because two buttons may legitimately ask the caller for the same thing.

The other way to end up with a dead button is to forget `setTag`. The close button and the option button each repeat the same steps: create a `ScaleMenuItem`, centre its anchor, place it, tag it, wire it to `callbackMenuButtons` and add it to the menu. A button that misses the tagging step keeps the node default of -1 and falls into `default` as well. I gather these steps in `addButton`, where the tag is a required parameter. It takes the popup as a pointer and captures that pointer by value, which has the same lifetime rules as the present capture of `this`. It reaches the menu through the public `getButtonMenu`, and the returned raw pointer stays valid because the menu holds a reference to the button once it is added.

Two traces show that existing behaviour holds. For a press on the privacy button, the sender's tag is 1. The present switch enters `case kPrivacyTag` and calls `callback_(1)`. In the new code the tag does not match `kCloseTag`, `findOption(1)` returns the privacy entry, and `callback_` receives its code, which is 1. In both versions an unset callback is skipped and the popup stays open. For the close button on a 700 by 400 panel, the position is (686, 386) before and after, the tag is 100, and a press still reaches the untouched `case kCloseTag`.

For the hypothetical second button with tag 2, one entry with tag 2 and code 2 now gives both the button and its report: the loop creates it and a press calls `callback_(2)`. A sender whose tag matches no entry, for example 7, still plays the sound when it is enabled and reports nothing, because `findOption` returns null. A null or non-node sender returns before any of this, as it does now.

The order of children could matter to drawing and to touch handling, so I keep it. The close button is created first and the options follow in array order, which for one entry is the present order. Inside `createOptionButton` the icon still goes on the panel before the button goes into the menu, and the label is still attached to the button afterwards. The warning above `createOptionButton` becomes false, so it has to say instead that the press is answered from the entry with the same tag. The comment at the top of the source should point to the descriptions too.

Tests should pin down what a caller observes: a privacy press reports 1 exactly once and leaves the popup in its parent, a second press reports 1 again, a close press removes the popup without a report, and an unknown tag reports nothing. It is also worth checking that the menu holds children with tags 1 and 100, that the privacy button stands at x 351, and that its label is the Korean text by default and "Privacy Policy" when `is_korean` is stored as 0. The tag clash needs no runtime test, because such a program does not compile.

@@ -2,7 +2,8 @@
  * Shows the settings panel of the main menu, with a close button and a privacy button. The
  * constructor builds it for CATEGORY_MAIN: first the blocker and panel, then the button menu, then
  * the buttons that go into both. Presses of either button arrive in callbackMenuButtons, which
- * tells them apart by tag.
+ * tells them apart by tag. kMainOptions describes each labelled button, including the code that its
+ * press reports.
  */
 #include "Classes/popups/OptionPopup.h"
 
@@ -27,10 +28,53 @@
 constexpr float kOptionButtonY = 99;
 constexpr float kCloseInset = 14;
 
+// A labelled button of the panel. Its entry in kMainOptions is all that a button needs: setUITwo
+// creates it from there, and callbackMenuButtons looks up the code to report.
+struct OptionSpec {
+    int tag;   // identifies the button in the menu
+    int code;  // passed to the callback on a press
+    const char* korean;
+    const char* english;
+    const char* icon;  // file name in OptionPopup::kFolder
+    float x;           // of both the icon and the button
+};
+
+constexpr OptionSpec kMainOptions[] = {
+    {OptionPopup::kPrivacyTag, 1, "개인정보방침", "Privacy Policy", "icon_setup_privacy.png", 351},
+};
+
+// The option with this tag, or null.
+constexpr const OptionSpec* findOption(int tag) {
+    for (const OptionSpec& option : kMainOptions)
+        if (option.tag == tag) return &option;
+    return nullptr;
+}
+
+// With a repeated tag, findOption would return the earlier entry for the later button.
+constexpr bool tagsAreDistinct() {
+    for (const OptionSpec& option : kMainOptions)
+        if (option.tag == OptionPopup::kCloseTag || findOption(option.tag) != &option) return false;
+    return true;
+}
+static_assert(tagsAreDistinct(), "each option needs a tag of its own, other than kCloseTag");
+
 // The label language is read when the popup is built: 1 is Korean, anything else English.
 bool storedKorean() {
     // A missing key counts as 1, so the label is Korean until another value is stored.
     return SettingsStore::getInstance()->getIntegerForKey("is_korean", 1) == 1;
+}
+
+// Adds a button centred on `position` to the popup's menu and sends its presses to
+// callbackMenuButtons. The tag is a parameter so that no button is left without one.
+ScaleMenuItem* addButton(OptionPopup* popup, const char* image, const Vec2& position, int tag) {
+    auto button =
+        ScaleMenuItem::create(std::string(OptionPopup::kFolder) + image,
+                              [popup](Object* sender) { popup->callbackMenuButtons(sender); });
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(position);
+    button->setTag(tag);
+    popup->getButtonMenu()->addChild(button);
+    return button.get();
 }
 }  // namespace
 
@@ -69,27 +113,23 @@
     buttonMenu_ = menu.get();
 
     createCloseButton();
-    createOptionButton(kPrivacyTag, "개인정보방침", "Privacy Policy", "icon_setup_privacy.png",
-                       351);
+    for (const OptionSpec& option : kMainOptions)
+        createOptionButton(option.tag, option.korean, option.english, option.icon, option.x);
     // The panel already has scale 1; the ease keeps the opening consistent with other popups.
     panel_->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1.0f)));
 }
 
 void OptionPopup::createCloseButton() {
-    auto close = ScaleMenuItem::create(std::string(kFolder) + "button_close.png",
-                                       [this](Object* sender) { callbackMenuButtons(sender); });
-    close->setAnchorPoint({0.5f, 0.5f});
     Size panel = panel_->getContentSize();
     // The inset is measured from the panel's top right corner to the button's centre: a 700 by 400
     // panel puts it at (686, 386).
-    close->setPosition(panel.width - kCloseInset, panel.height - kCloseInset);
-    close->setTag(kCloseTag);
-    buttonMenu_->addChild(close);
+    addButton(this, "button_close.png", {panel.width - kCloseInset, panel.height - kCloseInset},
+              kCloseTag);
 }
 
 // Icon and button share x, so one value places the whole column. The icon goes on the panel and
-// the button into the menu. A new tag also needs a case in callbackMenuButtons, or its press just
-// plays the sound.
+// the button into the menu. The press is answered from the entry of kMainOptions with the same
+// tag.
 void OptionPopup::createOptionButton(int tag, const char* korean, const char* english,
                                      const char* icon, float x) {
     auto iconSprite = Sprite::create(std::string(kFolder) + icon);
@@ -97,12 +137,7 @@
     iconSprite->setPosition(x, kOptionIconY);
     panel_->addChild(iconSprite, 2);
 
-    auto button = ScaleMenuItem::create(std::string(kFolder) + "button.png",
-                                        [this](Object* sender) { callbackMenuButtons(sender); });
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(x, kOptionButtonY);
-    button->setTag(tag);
-    buttonMenu_->addChild(button);
+    ScaleMenuItem* button = addButton(this, "button.png", {x, kOptionButtonY}, tag);
 
     auto label =
         Label::createWithTTF(storedKorean() ? korean : english, kFont, 22, {}, TextHAlign::Center);
@@ -118,17 +153,16 @@
     if (!item) return;
     if (Util::getInstance()->isBackSound) AudioEngine::play2d("sound/ui_base_2.mp3", false, 1.0f);
     switch (item->getTag()) {
-        case kPrivacyTag:
-            // Reports 1 and leaves the popup open, so the callback can run again on the next
-            // press.
-            if (callback_) callback_(1);
-            break;
         case kCloseTag:
             // Closing does not notify the callback. Nothing after this call may use members,
             // because the removal can release the popup.
             removeFromParentAndCleanup(true);
             break;
         default:
+            // Reports the option's code and leaves the popup open, so the callback can run again
+            // on the next press. A tag without an entry in kMainOptions reports nothing.
+            if (const OptionSpec* option = findOption(item->getTag()); option && callback_)
+                callback_(option->code);
             break;
     }
 }
